The cell hint tests check that a hint appears over a narrow cell and that a cell with enough room gets none. Nothing checks that a hint already on screen goes away again. A grid that left the old text standing after the mouse moved on, or after cell hints were switched off, would pass. Please cover both situations, starting from a hint that is really visible. Also check that the hint comes back over the narrow cell, and that no hint appears there once hints are off. The grid's behaviour stays as it is.

The check for "no hint" in the table-driven test accepts two states: a hint window that was never made and one that is hidden. That is right for its question, whether a cell with enough room gets a hint, but it says little about a hint that is already showing. The pointer goes to one cell, the window is looked at, and the loop either continues with the next row or checks the text. There is no second move within a row.

So a regression in hiding can go unnoticed. Suppose the grid makes its hint window on the first narrow cell and then forgets to hide it. If the grid under test has never shown a hint, CellHintWindow() returns null, `!hint` is true and the check passes. The user, however, would see the text of one cell hanging over another. The header promises the opposite: UpdateCellHint hides the hint when the cell under the pointer needs none, and SetCellHints(false) hides a hint that shows. Those two promises are what I want to pin down.

The important point is the order of steps. A check for absence only means something after a check for presence, so the new case first moves over the narrow cell and asserts that the hint is visible. If that fails, the rest has no value, and ASSERT_TRUE ends the test there. I could instead append a second move to each row of the existing table, but the rows differ in whether a hint is expected at all, and the loop leaves early for those without one. A separate test with one fixed grid is easier to read.

For the cell that needs no hint I use the id column at 200 pixels, which holds only "1", next to the notes column at 40 pixels, which holds "Calls back on Fridays". I prefer this to a short note in a second record, because a short text in a 40 pixel column might or might not fit, depending on the font of the machine. One digit in 200 pixels leaves no such doubt. Both columns together take 240 pixels of a grid 400 pixels wide, so both should be in view beside the indicator.

The sequence runs as follows. Over the notes cell the hint must be visible. Over the id cell it must not be, and a grid that leaves the window open fails at this step. Back over the notes cell, the hint must be visible again with exactly "Calls back on Fridays". This return shows that hiding does not disable the hint for good, and it also puts a visible hint on screen for the next step. SetCellHints(false) must then remove it without any mouse event, and one more move over the same narrow cell must leave it hidden.

The new test needs four mouse moves, and the existing one builds its QMouseEvent in place. Copying that construction four times would bury the sequence, so I move it into a small helper that takes the grid and the cell rectangle, and let the table test call it too. The event stays the same: the point 5 pixels in from the left and top of the cell, no buttons, no modifiers, sent straight to the viewport. The remark about the real pointer moves along with it, since it now applies to both users. A second helper answers whether a hint shows, treating a null window and a hidden one alike, and asks the grid for the window each time, because the window may be made only on the first hint.

I leave out the mouse leaving the grid altogether. The grid overrides MouseLeave and probably hides the hint there, but its declaration does not state that, so it still has to be checked before a test relies on it. The two cases I add rest on behaviour that the header states.

The comment at the top of the file summarises what the tests cover, so it should mention that the hint goes away. The existing expectations in the table test stay as strict as they are, because only the way the move is sent changes there. No program code is involved: the new test describes what the grid is already meant to do.

@@ -1,6 +1,7 @@
 // Long values in the extended grid: the cell hint shows the whole text of a cell too narrow for it and only
-// as much of a value of megabytes as a hint can show; sizing columns to their values measures no more of a
-// value than the widest column can take.
+// as much of a value of megabytes as a hint can show, and it goes away over a cell that needs none or when
+// hints are switched off; sizing columns to their values measures no more of a value than the widest column
+// can take.
 #include "grids/ex_rx_db_grid.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 #include "tests/data/engine/buffer_dataset.h"
 
 namespace {
+
+// Moves the mouse to a point just inside the cell. The event goes straight to the viewport, so the
+// tests do not depend on where the real pointer is.
+void MoveMouseOver(TExRxDBGrid& grid, const TRect& cell)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(cell.Left + 5, cell.Top + 5), QPointF(), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &move);
+}
+
+// Whether a hint is on screen; the window may not have been made yet.
+bool HintShows(const TExRxDBGrid& grid)
+{
+    const QLabel* hint = grid.CellHintWindow();
+    return hint && hint->isVisible();
+}
 
 TEST(CellHint, ShowsANarrowCellsTextAndOnlyAPartOfAHugeValue)
 {
@@ -60,11 +77,7 @@
         // Column 2 is therefore "notes", which Columns() above, counting without the indicator,
         // has at index 1.
         const TRect cell = grid.CellRect(2, 1);  // the indicator is column 0
-        QMouseEvent move(QEvent::MouseMove, QPointF(cell.Left + 5, cell.Top + 5), QPointF(), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        // The event goes straight to the viewport, so the test does not depend on where the real
-        // pointer is.
-        QApplication::sendEvent(grid.viewport(), &move);
+        MoveMouseOver(grid, cell);
         QLabel* hint = grid.CellHintWindow();
         // A hint window that was never made and one that is hidden both count as no hint.
         if (r.hint.empty()) {
@@ -112,6 +125,38 @@
     EXPECT_EQ(StdStr(hint->text()), "Calls back on Fridays");
 }
 
+TEST(CellHint, GoesAwayOverACellThatNeedsNoneAndWhenSwitchedOff)
+{
+    BufferDataSet ds;
+    ds.columns = {{"id", ftInteger, 0}, {"notes", ftMemo, 0}};
+    ds.seed.push_back({"1", "Calls back on Fridays"});
+    ds.Open();
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TExRxDBGrid grid;
+    grid.resize(400, 200);
+    grid.SetDataSource(&source);
+    grid.SetCellHints(true);
+    grid.Columns()[0]->SetWidth(200);  // more than "1" needs in any font
+    grid.Columns()[1]->SetWidth(40);
+    grid.show();
+    QApplication::processEvents();
+    const TRect wide = grid.CellRect(1, 1);
+    const TRect narrow = grid.CellRect(2, 1);
+    // Only a hint that is on screen can go away, so each check for none follows one that shows.
+    MoveMouseOver(grid, narrow);
+    ASSERT_TRUE(HintShows(grid));
+    MoveMouseOver(grid, wide);
+    EXPECT_FALSE(HintShows(grid)) << "the hint of the narrow cell stayed over the wide one";
+    MoveMouseOver(grid, narrow);
+    ASSERT_TRUE(HintShows(grid));
+    EXPECT_EQ(StdStr(grid.CellHintWindow()->text()), "Calls back on Fridays");
+    grid.SetCellHints(false);
+    EXPECT_FALSE(HintShows(grid)) << "the hint stayed after hints were switched off";
+    MoveMouseOver(grid, narrow);
+    EXPECT_FALSE(HintShows(grid)) << "a hint showed while hints were off";
+}
+
 TEST(GridSizing, AMegabyteMemoMakesAnOversizeColumnAtOnce)
 {
     // Just over 8 MiB of text in lines of 30 bytes, about 280,000 of them.
